A fixed-width column list has to spell out every column, so a table with forty columns of 8 needs "8" typed forty times. Writing "40*8" is accepted today but silently means one column of 40. In a width list, a count and a width joined by "*" should stand for that many columns of that width, mixed freely with plain widths. Columns past the end of the line must still count, and the reported number must stay within the caller's maximum. A count with no width after it gives zero-width columns. Lists without "*" must split exactly as now.

SplitFixedWidths takes the number of fields from the commas: it counts them, adds one, and resizes the vector to match. Each piece between commas then goes through WidthOf as a single number. TextToDouble stops at the first character that cannot continue a number, so "40*8" reads as 40 and the "*8" is dropped without any sign. Whoever types the list gets one wide column and no hint that the repeat was ignored.

Take the line "ABCDEFGHIJ" with the widths "3*2,4". Today the list has one comma, so count is 2. The first piece reads as 3 and the second as 4, which gives "ABC" and "DEFG". With the repeat understood, the fields become "AB", "CD", "EF" and "GHIJ", starting at 1, 3, 5 and 7, and the return value is 4. The last field ends at 11, which is its start plus its width, as for any other fixed-width field.

The comma count can no longer give the number of fields, because one piece may now stand for several. I could expand the list into a longer string of plain widths and leave the loop alone, but that would build a temporary string for every line that is split. A separate counting pass would read every piece twice. It is simpler to let the loop walk the pieces, ask each one for its run of columns, and append fields as it goes. The vector already starts with the empty element 0, so field j still lands at element j.

The present loop breaks as soon as pos passes the end of the line, and it can do so because the resize has already created the remaining fields. The new loop must not stop there, since the later pieces still decide how many fields there are. This matters to the options wizard, which splits an empty line and checks that the result is greater than 1. For "10*8" it gets 1 today and must get 10 afterwards. Fields that start beyond the line are therefore appended as default LineField values, with both positions 0. The price is that the pieces beyond a short line are now parsed too, which is a small cost for lists of this length.

A repeat also makes it easy to ask for far too many columns. WidthOf caps its result at 32767, which is fine for a width but a lot of fields to create for each line. So I limit a run to the room left under maxFields. "200*1" with a maximum of 100 creates 100 fields, not 200.

That limit needs a floor of one column per piece. Today a plain list longer than maxFields still fills the vector for every width, and only the returned number is cut down by std::min. The preview ignores the return value, so it probably works from the vector itself, and I do not want its contents to change for existing lists. With the floor, a plain piece always appends exactly one field, and the vector ends up the same size as before.

The count can go through WidthOf as well, because it needs the same reading: a rounded whole number, never negative and bounded. If the count comes to 0, as in "*8" or "0*8", the piece is handled as a plain width, and reading it whole gives 0 just as it does now. That avoids a piece that yields no field at all, and it agrees with the declared rule that a width which is not a number is 0. The same rule covers "3*", which becomes three columns of width 0 where today it is one column of 3. I accept that difference, because the mark now has a meaning.

One limit stays and deserves a comment. A separator shorter than four characters is a delimiter, so "9*8" alone is not a width list. Lowering kShortestWidthList would turn three-character delimiters into width lists, which is a much worse surprise. Writing "9*08" reaches the four characters and gives nine columns of 8, so there is a way to say it.

Tests should pin down the "3*2,4" example with texts and positions, and "10*8" on an empty line returning 10. They should also check "200*1" with a maximum of 100 returning 100, and "0*8,5" still giving a zero-width field followed by one of 5. A plain list longer than maxFields, such as "1,1,1,1,1" with a maximum of 3, should go on returning 3, and I would add a check that its vector still holds six elements.

@@ -1,7 +1,7 @@
 /*
  * Cuts a line into fields in one of two ways, chosen by the length of the separator alone.
  * SplitLine first resets the caller's vector to the empty element 0, on which both ways build, and
- * both count positions from 1.
+ * both count positions from 1. In a width list, "3*8" stands for "8,8,8".
  */
 #include "line_splitter.hpp"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
+// A repeat alone needs four characters too: "9*8" is a delimiter, "9*08" gives nine widths of 8.
 constexpr std::size_t kShortestWidthList = 4;
+constexpr char kRepeatMark = '*';
 constexpr double kLargestWidth = 32767;
 
 // A width piece read as a number, rounded halves to even, within 0 to 32767.
@@ -25,25 +27,46 @@
     return static_cast<int>(std::min(width, kLargestWidth));
 }
 
+// Neighbouring columns of one width, as one piece of the list gives them.
+struct ColumnRun {
+    int Count;
+    int Width;
+};
+
+// "8" gives one column of 8 and "3*8" gives three. The count is read by the rules of a width; where
+// it comes to 0, as in "*8" or "0*8", the piece is one column and is read as a whole, which gives 0.
+ColumnRun RunOf(std::string_view piece) {
+    std::size_t mark = piece.find(kRepeatMark);
+    int count = mark == std::string_view::npos ? 0 : WidthOf(piece.substr(0, mark));
+    if (count == 0) return {1, WidthOf(piece)};
+    return {count, WidthOf(piece.substr(mark + 1))};
+}
+
 // Widths "5,3,4" cut "ABCDEFGHIJ" into "ABCDE", "FGH" and "IJ"; the last starts at 9 and ends at
 // 13, beyond the line.
 int SplitFixedWidths(std::string_view line, std::string_view widths, int maxFields,
                      std::vector<LineField>& fields) {
-    int count = static_cast<int>(std::count(widths.begin(), widths.end(), ',')) + 1;
-    fields.resize(static_cast<std::size_t>(count) + 1);
+    int count = 0;
     std::size_t pos = 1;
-    for (int k = 1; k <= count; ++k) {
+    for (;;) {
         std::size_t comma = widths.find(',');
-        std::string_view piece = widths.substr(0, comma);
-        widths.remove_prefix(comma == std::string_view::npos ? widths.size() : comma + 1);
-        // The remaining fields keep the empty defaults from the resize but still count.
-        if (pos > line.size()) break;
-        int width = WidthOf(piece);
-        fields[k] = {line.substr(pos - 1, static_cast<std::size_t>(width)), static_cast<int>(pos),
-                     static_cast<int>(pos) + width};
-        pos += static_cast<std::size_t>(width);
+        ColumnRun run = RunOf(widths.substr(0, comma));
+        // A repeat stops where maxFields is reached, but every piece gives at least one field.
+        int columns = std::min(run.Count, std::max(maxFields - count, 1));
+        for (int k = 0; k < columns; ++k) {
+            ++count;
+            // A field that would start beyond the line stays empty but still counts.
+            LineField field;
+            if (pos <= line.size()) {
+                field = {line.substr(pos - 1, static_cast<std::size_t>(run.Width)),
+                         static_cast<int>(pos), static_cast<int>(pos) + run.Width};
+                pos += static_cast<std::size_t>(run.Width);
+            }
+            fields.push_back(field);
+        }
+        if (comma == std::string_view::npos) return std::min(count, maxFields);
+        widths.remove_prefix(comma + 1);
     }
-    return std::min(count, maxFields);
 }
 
 int SplitDelimited(std::string_view line, std::string_view separator, int maxFields,
